Several TUID and number checks in the topic tests pass even when the result is wrong. A lost or beacon URI built with the wrong TUID goes unnoticed, and so does a wrong universe in a built level URI. The test that a failed TUID parse leaves its output alone uses texts whose leading bytes are already in that output. The decimal "0" case passes even if nothing is stored. These checks should fail on such mistakes, and the addresses parsed from manager, aux and beacon paths and the universe of a level path should be checked too. Library behaviour stays as it is.

The clearest fault is in the check that a failed `parseTuid` leaves its output untouched. The comment there says that the second bad text goes wrong only at its last digit, so a parser that stored bytes as it went would be caught. That claim is false, because `tuid` already holds the bytes of "00ab12CD34ef", and both bad texts begin with the same ten digits.

Take "00ab12CD34eg" and a parser that writes each byte as soon as it has two digits. It stores 00, AB, 12, CD and 34, then meets the "g" and returns false. Those five bytes are the ones that `tuid` held before the call, and the sixth is never written. The comparison with `before` therefore succeeds, although the output was overwritten. The shorter text "00ab12CD34e" has the same weakness.

The remedy is to use bad texts whose bytes all differ from the stored ones. With "FFEEDDCCBBAg" the same faulty parser leaves FF EE DD CC BB EF where 00 AB 12 CD 34 EF is expected, and the check fails. I keep the two kinds of error, one digit too few and a bad last digit, and add a text with one digit too many, which the header rules out by asking for exactly 12 digits. The output is compared after each text, so that a failure names the text that caused it.

The successful parse just above has a related gap. `tuid` starts as all zeroes and the text begins with 00, so a parser that never stored byte 0 would still print "00AB12CD34EF". Filling the array with 0xFF first closes this gap, because no byte of the parsed text is FF. An output parameter has to start from a value that the test does not expect.

The decimal loop has the same fault. `value` starts at 0 and the row for "0" expects 0, so a `parseDecimalU16` that returned true for "0" without writing anything would pass. If `value` starts at 1234 instead, that parser leaves 1234 behind and the comparison with 0 fails. The other accepted row expects 65535, so 1234 matches neither. The output is still compared only on success, because this table makes no promise about it after a failure.

The builder test has a different problem: it skips the field that matters. The loop compares the address only for `Manager` and `Node`, and its comment explains that the lost and beacon builders take the bare TUID, so they cannot equal an address with endpoint 7. That is a good reason not to compare them with that address, but it leaves their TUID unchecked. Suppose `nodeLostUri` swapped the two digits of every byte and wrote A0B0C00D0E0F instead of 0A0B0CD0E0F0. The text is still 12 upper-case hex digits, so the kind, scope, canonical flag and group would probably all pass. The comment above the cases promises that swapped digits change the text, yet for these two builders nothing looks at the result.

I could add a second `if` for the lost and beacon kinds, but each new kind would then need a branch, and a forgotten one would again pass silently. It is simpler to give each case its expected address and compare it in every iteration. The manager and node rows expect the full address, the lost and beacon rows expect the same TUID with endpoint 0, and the poll, level and sync rows expect no address. The header documents all three: an address for the device resources, endpoint 0 for the beacon and lost kinds, and no address for the rest.

Comparing the optionals themselves also removes a hazard. `*topic->address` is dereferenced without a check, so a manager topic that parsed without an address would be undefined behaviour instead of a readable failure. With `topic->address` compared to `c.address`, an empty optional is simply unequal to a filled one. It also works in the other direction, because a poll topic that wrongly carried an address would fail.

The level row needs the same treatment for its number. The path is built from "level/42", but the loop asks only whether some group exists, and any universe in range has one. An expected universe beside the address pins the 42 and requires the field to be empty in every other row.

The parsed-field test has matching holes. The beacon path contains 0012AB34CD56, but only endpoint 0 is asserted, so a wrong TUID would pass there. I add the TUID comparison that the node path most likely already has. I also add a manager path with endpoint 7 and an aux path with endpoint 3, and check both parts of the address for each. The number fields get a level path at 63999, the highest universe that the header allows. That value needs all 16 bits, so a truncated field would show, and the address and timecode stream must stay empty. The timecode path also gains a check that it sets no universe.

I leave one thing open on purpose. Literal texts for the lost and beacon builders would pin the wire form more tightly, but the parser accepts both the short path and the one that ends in "/0", and the header does not say which one the builders write. Comparing the parsed TUID and endpoint catches a wrong identity without settling that question here.

All of these expectations come from the header or from what the tests already state, so they should hold for the library as it stands. The one that deserves attention is the untouched output after a bad last digit. The header does not promise it, but the test's own comment states it as a requirement, and `parseTuid` probably fills a local value before it assigns the result. If it does not, the sharper text exposes exactly the mistake that the comment claims to guard against.

@@ -134,10 +134,21 @@
   EXPECT_EQ(topic->address->endpoint, 513);
   EXPECT_FALSE(topic->universe);
 
+  // Manager and aux paths carry a TUID and an endpoint as well, and both must reach the address.
+  topic = parseTopic("/sig-net/v1/local/manager/0012AB34CD56/7");
+  ASSERT_TRUE(topic && topic->address);
+  EXPECT_EQ(topic->address->tuid, (Tuid{0x00, 0x12, 0xAB, 0x34, 0xCD, 0x56}));
+  EXPECT_EQ(topic->address->endpoint, 7);
+  topic = parseTopic("/sig-net/v1/local/aux/0012AB34CD56/3");
+  ASSERT_TRUE(topic && topic->address);
+  EXPECT_EQ(topic->address->tuid, (Tuid{0x00, 0x12, 0xAB, 0x34, 0xCD, 0x56}));
+  EXPECT_EQ(topic->address->endpoint, 3);
+
   // A beacon path has no endpoint segment, and the address must then report endpoint 0. The lost
   // path below spells out the 0 and must give the same.
   topic = parseTopic("/sig-net/v1/local/node_beacon/0012AB34CD56");
   ASSERT_TRUE(topic && topic->address);
+  EXPECT_EQ(topic->address->tuid, (Tuid{0x00, 0x12, 0xAB, 0x34, 0xCD, 0x56}));
   EXPECT_EQ(topic->address->endpoint, 0);
   topic = parseTopic("/sig-net/v1/local/node_lost/0012AB34CD56/0");
   ASSERT_TRUE(topic && topic->address);
@@ -151,28 +162,42 @@
   EXPECT_EQ(topic->universe, 4000);
   EXPECT_FALSE(topic->address);
 
+  // The highest universe needs all 16 bits, so a truncated field would show.
+  topic = parseTopic("/sig-net/v1/local/level/63999");
+  ASSERT_TRUE(topic);
+  EXPECT_EQ(topic->universe, 63999);
+  EXPECT_FALSE(topic->address);
+  EXPECT_FALSE(topic->timecodeStream);
+
   topic = parseTopic("/sig-net/v1/local/timecode/9");
   ASSERT_TRUE(topic);
   EXPECT_EQ(topic->timecodeStream, 9);
+  EXPECT_FALSE(topic->universe);
 }
 
 TEST(TopicTest, BuildersParseBackToTheirKind) {
   // The bytes have zeroes in their high and in their low digits, so a builder that drops or swaps
   // a hex digit changes the text.
   const EndpointAddress address{{0x0A, 0x0B, 0x0C, 0xD0, 0xE0, 0xF0}, 7};
+  // The lost and beacon builders take the bare TUID, so their topics must report endpoint 0.
+  const EndpointAddress bareAddress{address.tuid, 0};
   struct Case {
     std::string uri;
     TopicKind kind;
     std::string scope;
+    // Empty for a resource that names no device.
+    std::optional<EndpointAddress> address;
+    // Set for the level path only.
+    std::optional<uint16_t> universe;
   };
   const Case cases[] = {
-      {managerUri(address, "local"), TopicKind::Manager, "local"},
-      {nodeUri(address, "house"), TopicKind::Node, "house"},
-      {nodeLostUri(address.tuid, "house"), TopicKind::NodeLost, "house"},
-      {localNodeBeaconUri(address.tuid), TopicKind::NodeBeacon, "local"},
-      {pollUri("house"), TopicKind::Poll, "house"},
-      {buildUri("local", "level/42"), TopicKind::Level, "local"},
-      {buildUri("local", "sync"), TopicKind::Sync, "local"},
+      {managerUri(address, "local"), TopicKind::Manager, "local", address, {}},
+      {nodeUri(address, "house"), TopicKind::Node, "house", address, {}},
+      {nodeLostUri(address.tuid, "house"), TopicKind::NodeLost, "house", bareAddress, {}},
+      {localNodeBeaconUri(address.tuid), TopicKind::NodeBeacon, "local", bareAddress, {}},
+      {pollUri("house"), TopicKind::Poll, "house", {}, {}},
+      {buildUri("local", "level/42"), TopicKind::Level, "local", {}, uint16_t{42}},
+      {buildUri("local", "sync"), TopicKind::Sync, "local", {}, {}},
   };
   for (const Case& c : cases) {
     const std::optional<Topic> topic = parseTopic(c.uri);
@@ -182,11 +207,10 @@
     EXPECT_EQ(topic->scope, c.scope) << c.uri;
     EXPECT_TRUE(topic->canonical) << c.uri;
     EXPECT_TRUE(multicastAddressForTopic(c.uri)) << c.uri;
-    // Only these two builders receive the endpoint. The lost and beacon builders take the bare
-    // TUID, so their topics could not compare equal to an address with endpoint 7.
-    if (c.kind == TopicKind::Manager || c.kind == TopicKind::Node) {
-      EXPECT_EQ(*topic->address, address);
-    }
+    // The optionals are compared as a whole, so a missing field fails just as an unexpected or a
+    // wrong one does.
+    EXPECT_EQ(topic->address, c.address) << c.uri;
+    EXPECT_EQ(topic->universe, c.universe) << c.uri;
   }
   // Literal texts pin down the wire form; a round trip alone would also pass if builder and parser
   // shared the same mistake.
@@ -227,17 +251,22 @@
 }
 
 TEST(TopicTest, TuidTextAndNumbers) {
+  // No byte of the text below is FF, so a byte that the parser never stores would show, even the
+  // leading 00.
   Tuid tuid{};
+  tuid.fill(0xFF);
   // Parsing accepts mixed case, while both text forms below are upper case.
   ASSERT_TRUE(parseTuid("00ab12CD34ef", tuid));
   EXPECT_EQ(tuidToHex(tuid), "00AB12CD34EF");
   EXPECT_EQ(tuidToString(tuid), "00AB12CD34EF");
-  // A failed parse must leave the output untouched. The second bad text goes wrong only at its
-  // last digit, so a parser that stored bytes as it went would be caught.
+  // A failed parse must leave the output untouched. The bad texts are one digit short, wrong only
+  // at the last digit, and one digit too long. Their bytes all differ from the ones stored above,
+  // so a parser that stored bytes as it went would be caught.
   const Tuid before = tuid;
-  EXPECT_FALSE(parseTuid("00ab12CD34e", tuid));
-  EXPECT_FALSE(parseTuid("00ab12CD34eg", tuid));
-  EXPECT_EQ(tuid, before);
+  for (const char* bad : {"FFEEDDCCBBA", "FFEEDDCCBBAg", "FFEEDDCCBBAA9"}) {
+    EXPECT_FALSE(parseTuid(bad, tuid)) << bad;
+    EXPECT_EQ(tuid, before) << bad;
+  }
   // Empty text counts as upper-case hex, so a caller that needs digits has to check the length
   // itself.
   EXPECT_TRUE(isUppercaseHex(""));
@@ -254,7 +283,9 @@
       {"0", true, 0}, {"65535", true, 65535}, {"65536", false, 0}, {"4294967296", false, 0},
       {"", false, 0}, {"00", false, 0},       {"+1", false, 0},    {"12a", false, 0}};
   for (const NumberCase& c : numbers) {
-    uint16_t value = 0;
+    // No row expects the start value, so a parser that reports success without storing a number
+    // would show, for "0" as well.
+    uint16_t value = 1234;
     EXPECT_EQ(parseDecimalU16(c.text, value), c.ok) << c.text;
     // The output is compared only on success; this table sets no rule for its content after a
     // failure.
